A serial line keeps the read and write time-outs it worked out when the speed or parity last changed. If Timeout_Merc230 changes while the same settings stay in force, the stations on that line are still read with the old time-outs. A value below 20 is not raised, and a speed below 1 is not corrected to 300 when the setting drops below 700. Each station's setup should use the current Timeout_Merc230, without counting as a reconfiguration or touching speed and parity. Raising a low value must not overwrite one that another thread has just stored.

SetupPort builds a string from the speed and parity and returns true at once when it equals Tekush_Config_string_ComPort. Everything below that return is skipped, including the code that loads Timeout_Merc230, raises it to 20 and passes the result of SerialTimeoutsFor to the port. The time-outs depend on two inputs, the speed and Timeout_Merc230, but the early return compares only the line settings. A change in Timeout_Merc230 alone therefore goes unnoticed.

The setting is a std::atomic<int> that the polling context holds by reference, so it is meant to be read and written by several threads. It is probably changed while the server runs, in the same way as the log switch, though I still have to check who writes it. On a port whose stations share one speed and parity, the string may stay equal for as long as the port stays open, so the old time-outs can last just as long.

Take a station at 9600 baud with parity N and a setting of 20. SerialTimeoutsFor gives an interval of 40 ms and a total of 198 ms. If the setting becomes 200 and the station is set up again, the present code returns early and the port keeps 40 and 198. With the time-outs worked out on that path too, the port gets 220 and 378, which is what a freshly configured line would use at that setting.

The opposite direction matters as well. With a setting of 800 the time-outs are an interval of 0, a total of 800, and 1000 for both write values. If the setting then drops to 5 and the line settings are equal, today the setting stays at 5 and the port still waits up to 800 ms. Afterwards the setting is raised to 20 and the port gets 40 and 198, with both write values back at 0.

The simplest idea would be to add Timeout_Merc230 to the settings string, but I reject it. The string is returned by AppliedSettings, and a difference in it increments reconfigurations_ and calls ApplyLine. A new time-out would then reprogram the speed and parity of a working line for no reason, and the counter would stop meaning what its name says. The time-outs should be compared separately from the line settings.

SerialPort already exposes the time-outs it holds through timeouts(), so I do not need another member to remember the last setting. In the equal-settings branch I compute the time-outs the station needs, compare all four fields with those of the port, and call SetTimeouts only when one differs. An unchanged setting then costs a small calculation and no call that changes the device. SetTimeouts is also documented to work on a closed port, where the values take effect when it opens. The branch still returns true, as it does today.

Both paths need the same steps: raise the setting, correct the row's speed, and derive the time-outs. I put these in one helper, so that the two paths cannot drift apart. On the path where the line settings differ, the helper runs after ApplyLine, exactly where the present code does this work. A row with speed 0 is therefore still tried as it stands first and becomes 300 only afterwards, so a later pass reconfigures at 300 baud as the comment there says.

The speed correction has its own stale case. With a setting of 700 or more, a speed below 1 is left alone. If the setting later falls below 700 while the string still says baud=0, the present early return never reaches the correction. With the shared helper, the row becomes 300 on that pass and the next one applies the new speed. The same happens for a second row with speed 0 that follows a first one on the same port: it is corrected on its first setup instead of being passed over. I give the limits 20, 700 and 300 names, because 700 and 300 are used both in SerialTimeoutsFor and in the correction and must agree.

Raising the setting is currently a load followed by a plain store. If the load returns 5 and another thread stores 200 before the store runs, the 200 is replaced by 20. That window is entered more often once every setup reads the setting, so I close it with compare_exchange_weak. When the exchange fails, T receives the value that is now stored, and the loop ends if that value is at least 20. In this example the helper returns 200 and the setting keeps it.

SerialTimeoutsFor must return the same values as before, since tests call it directly with speeds such as 9600, 1200 and 0 and with a setting of 700. New tests should set up one row twice with a changed setting between the calls. They should check that AppliedSettings and Reconfigurations stay the same on the second call, that a value below 20 is raised on it, and that a speed of 0 becomes 300 after the setting drops from 800 to 20. The port is private to the line, so the time-outs themselves are probably best observed through how long a read on a silent pseudo-terminal lasts.

@@ -1,5 +1,6 @@
 #include "iec101/serial_station_line.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace iec {
@@ -8,11 +9,41 @@
 // Rounded to the nearest integer, halves to even, as the time-out table has always been computed.
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The least Timeout_Merc230 a serial line works with; a lower setting is raised to it.
+constexpr int kMinTimeoutMerc230 = 20;
+// From this Timeout_Merc230 on the time-outs no longer depend on the speed.
+constexpr int kSpeedIndependentTimeout = 700;
+// Taken when a station has no usable speed.
+constexpr int kFallbackBaud = 300;
+
+bool SameTimeouts(const SerialReadTimeouts& a, const SerialReadTimeouts& b) {
+    return a.interval_ms == b.interval_ms && a.total_constant_ms == b.total_constant_ms &&
+           a.write_multiplier_ms == b.write_multiplier_ms && a.write_constant_ms == b.write_constant_ms;
+}
+
+// The setting as it stands now, raised when it is too low. A value another thread stores meanwhile is not
+// overwritten: the failed exchange loads it into T and it is judged anew.
+int RaisedTimeout(std::atomic<int>& setting) {
+    int T = setting.load();
+    while (T < kMinTimeoutMerc230) {
+        if (setting.compare_exchange_weak(T, kMinTimeoutMerc230)) return kMinTimeoutMerc230;
+    }
+    return T;
+}
+
+// The time-outs the station needs under the present setting. Corrects a speed below 1 in the row where the
+// time-outs depend on the speed; a later pass then reconfigures at the corrected speed.
+SerialReadTimeouts TimeoutsForStation(TIecDeviceVV& row, std::atomic<int>& setting) {
+    const int T = RaisedTimeout(setting);
+    if (T < kSpeedIndependentTimeout && row.BaudRate < 1) row.BaudRate = kFallbackBaud;
+    return SerialTimeoutsFor(row.BaudRate, T);
+}
+
 }  // namespace
 
 SerialReadTimeouts SerialTimeoutsFor(int baud, int T) {
-    if (T >= 700) return {0, T, 1000, 1000};
-    if (baud < 1) baud = 300;
+    if (T >= kSpeedIndependentTimeout) return {0, T, 1000, 1000};
+    if (baud < 1) baud = kFallbackBaud;
     const double b = baud;
     const int interval = RoundHalfEven(192000.0 / b) + T;
     const int total = RoundHalfEven(220.0 / b * 1000.0) + RoundHalfEven(9600.0 / b) * 150 + T + 5;
@@ -54,7 +85,12 @@
 
 bool SerialStationLine::SetupPort(TIecDeviceVV& row) {
     const std::string wanted = "baud=" + std::to_string(row.BaudRate) + " parity=" + row.Parity + " data=8 stop=1";
-    if (wanted == Tekush_Config_string_ComPort) return true;
+    if (wanted == Tekush_Config_string_ComPort) {
+        // The line stays as it is, but Timeout_Merc230 may have changed since the time-outs were derived from it.
+        const SerialReadTimeouts timeouts = TimeoutsForStation(row, ctx_.Timeout_Merc230);
+        if (!SameTimeouts(timeouts, port_.timeouts())) port_.SetTimeouts(timeouts);
+        return true;
+    }
     // The settings count as applied even when applying fails (for instance while the port is not open).
     Tekush_Config_string_ComPort = wanted;
     ++reconfigurations_;
@@ -63,13 +99,8 @@
         const char parity = row.Parity.empty() ? 'N' : row.Parity[0];
         ok = port_.ApplyLine({row.BaudRate, parity}).empty();
     }
-    int T = ctx_.Timeout_Merc230.load();
-    if (T < 20) {
-        T = 20;
-        ctx_.Timeout_Merc230.store(T);
-    }
-    if (T < 700 && row.BaudRate < 1) row.BaudRate = 300;  // a later pass reconfigures at 300 baud
-    port_.SetTimeouts(SerialTimeoutsFor(row.BaudRate, T));
+    // Only after the speed was tried as configured: this may correct it, and a later pass reconfigures at 300 baud.
+    port_.SetTimeouts(TimeoutsForStation(row, ctx_.Timeout_Merc230));
     return ok && port_.IsOpen();
 }
 
